The renderer settles on a single soundfont by its file name, before anything has tried to read it. If that file is damaged, or is not a soundfont at all, music renders as silence, even when a perfectly good .sf2 file sits beside it or in a later folder. When a soundfont does not load, the renderer should go on to the next one in the existing order of preference, and be silent when none of them loads. Where the preferred file loads, it must still be the one used, and find_soundfont must keep its present answers.

Today the choice of a soundfont and the loading of it are two separate steps, and only the first one knows about alternatives. find_soundfont goes through the folders and returns as soon as it has one path. make_fluidsynth_renderer hands that one string to the constructor, which makes a single call to fluid_synth_sfload. If the result is FLUID_FAILED, sfont_ becomes nullptr and nothing else is tried.

The weakness is that the choice rests on very little. readable_file asks whether the path is a regular file, and is_sf2 looks at the extension. Neither says anything about the content, so an empty file, a half-finished copy or some other data named default-GM.sf2 wins over everything else. The person hears silence and gets no hint why, because quieten_fluidsynth drops the library's messages unless MOKEL_AUDIO_WARNINGS is set.

Take a folder that holds a truncated default-GM.sf2 and a sound TimGM6mb.sf2. At present find_soundfont returns the path of default-GM.sf2, the load gives FLUID_FAILED, and sfont_ stays null. With the new lines the constructor receives both paths in that order. The first load fails, the loop continues, the second load gives an id, and sfont_ points at TimGM6mb.sf2. If default-GM.sf2 is intact, the loop breaks after the first load and the second file is never opened by the synthesiser.

The real test of a soundfont is loading it, so I want the fallback in the constructor, around fluid_synth_sfload. I could instead make find_soundfont check the content and skip bad files. That would either load a large file twice or rely on a shallow look at the header, which a truncated file passes. It would also change what find_soundfont means: its callers get a path chosen by name and order, and the existing tests expect exactly that.

So the order of preference moves into a helper, list_soundfonts, which returns every candidate instead of the first one. For each folder it takes default-GM.sf2, then TimGM6mb.sf2, then the remaining .sf2 files sorted by path. find_soundfont becomes the front of that list, or an empty string when the list is empty. Keeping one function for the order means that the path find_soundfont reports and the first file the renderer tries cannot drift apart.

The answers of find_soundfont stay as they are. The old code took std::min_element over the readable .sf2 files, and the first readable entry of the sorted list is the same path. For a folder with only A.SF2 and B.sf2, both versions return A.SF2. A missing folder still sets the error_code, contributes nothing and lets the search move on. A directory that happens to be called default-GM.sf2 is still rejected by readable_file.

Listing everything introduces duplicates that an early return never had to consider. The two preferred names turn up again when the folder is iterated, and default-GM.sf2 can be a link to a neighbouring file. Without care, a damaged file would be loaded two or three times before the next one got its turn. I therefore keep a std::set of canonical paths and add a file only the first time its target is seen. The path that goes into the list is the one found in the folder, not the resolved target, because that is what find_soundfont returns now. If fs::canonical fails, the path itself serves as the key.

There is a small cost: find_soundfont now reads every folder even when default-GM.sf2 is in the first one. That is a few directory reads and file checks, which should be minor next to loading a soundfont, and make_fluidsynth_renderer does it once per renderer. A lazy search that yields one path at a time would avoid it, but it would need state carried between calls for little gain. When files are damaged, construction also takes as long as the failed loads take.

The constructor's early return stays, now on an empty list, so a machine without any soundfont still creates no settings and no synthesiser. If every candidate fails, sfont_ keeps its null value and the renderer is silent, as it is today after one failure. make_fluidsynth_renderer keeps its signature, so the command line, the desktop sequencer and the fuzzer call it as before.

A test should put a few bytes of junk in default-GM.sf2 and a link to an installed soundfont under another .sf2 name in the same folder, then expect midi_audible to be true. A second case should have the junk file in one folder and the good file in a later one. A third should hold junk alone and expect midi_audible to be false. In the first case find_soundfont should still name default-GM.sf2, which pins down that it answers by name and not by content.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "media/midi_tempo.h"
@@ -33,6 +34,31 @@
 bool readable_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && !ec;  // a link (default-GM.sf2 is one) counts by its target
+}
+
+// The soundfont files in `folders`, the preferred ones first: in each folder default-GM.sf2,
+// then TimGM6mb.sf2, then the other .sf2 files in name order. They are chosen by name only;
+// whether one loads is for the synthesiser to say. A file met again, by its name or through
+// a link, is listed once, at its first place.
+std::vector<std::string> list_soundfonts(const std::vector<std::string>& folders) {
+  std::vector<std::string> found;
+  std::set<fs::path> seen;
+  const auto add = [&](const fs::path& p) {
+    if (!readable_file(p)) return;
+    std::error_code ec;
+    const fs::path target = fs::canonical(p, ec);
+    if (seen.insert(ec ? p : target).second) found.push_back(p.string());
+  };
+  for (const std::string& folder : folders) {
+    for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2"}) add(fs::path(folder) / name);
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (is_sf2(it->path())) others.push_back(it->path());
+    std::sort(others.begin(), others.end());
+    for (const fs::path& p : others) add(p);
+  }
+  return found;
 }
 
 // FluidSynth reports on standard error what a soundfont or a file lacks; to a person running
@@ -87,8 +113,9 @@
 // different each time.
 class FluidSynthRenderer : public MidiRenderer {
  public:
-  explicit FluidSynthRenderer(const std::string& soundfont) {
-    if (soundfont.empty()) return;
+  // Uses the first of `soundfonts` that loads.
+  explicit FluidSynthRenderer(const std::vector<std::string>& soundfonts) {
+    if (soundfonts.empty()) return;
     quieten_fluidsynth();
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) return;
@@ -104,8 +131,13 @@
     fluid_settings_setint(settings_, "player.reset-synth", 1);
     holder_ = new_fluid_synth(settings_);
     if (holder_ == nullptr) return;
-    const int id = fluid_synth_sfload(holder_, soundfont.c_str(), 0);
-    sfont_ = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(holder_, id);
+    // A file named like a soundfont may be damaged or something else: then the next one is tried.
+    for (const std::string& soundfont : soundfonts) {
+      const int id = fluid_synth_sfload(holder_, soundfont.c_str(), 0);
+      if (id == FLUID_FAILED) continue;
+      sfont_ = fluid_synth_get_sfont_by_id(holder_, id);
+      if (sfont_ != nullptr) break;
+    }
   }
   FluidSynthRenderer(const FluidSynthRenderer&) = delete;
   FluidSynthRenderer& operator=(const FluidSynthRenderer&) = delete;
@@ -204,22 +236,12 @@
 std::vector<std::string> default_soundfont_folders() { return {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}; }
 
 std::string find_soundfont(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2"}) {
-      const fs::path p = fs::path(folder) / name;
-      if (readable_file(p)) return p.string();
-    }
-    std::vector<fs::path> others;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (is_sf2(it->path()) && readable_file(it->path())) others.push_back(it->path());
-    if (!others.empty()) return std::min_element(others.begin(), others.end())->string();
-  }
-  return {};
+  const std::vector<std::string> soundfonts = list_soundfonts(folders);
+  return soundfonts.empty() ? std::string() : soundfonts.front();
 }
 
 std::unique_ptr<MidiRenderer> make_fluidsynth_renderer(const FluidSynthOptions& options) {
-  return std::make_unique<FluidSynthRenderer>(find_soundfont(options.soundfont_folders));
+  return std::make_unique<FluidSynthRenderer>(list_soundfonts(options.soundfont_folders));
 }
 
 }  // namespace mokel::platform
